On the month-closing form, the final month in words goes stale while the user types: the box can read 02/2025 while the label beside it still names the proposed month. Closing cannot be undone from this form, so the two should agree. Keep the label in step with the box: empty while the month is incomplete, the month in words once acceptable, otherwise the reason it is refused.

The form writes the final month twice: as digits in txtMesFinal and in words in panMesFinal. msMontar fills both from mesFinalProposto, and the comment there says that the words are refreshed only at that point and after a successful check in mfConsistirMesFinal, so they do not follow the typing. Nothing in the constructor listens to the box; it only gets select-on-focus and Enter pressing btnProcessar. From the first changed digit until the button is pressed, the label therefore describes a month the user may no longer want.

Suppose the first month to close is February 2025 and the proposal is March 2025. The box shows 03/2025 and the label "Março de 2025". If the user types 02/2025 over it, the label still says "Março de 2025" today. With the change, the label is empty while the box reads 02/20__, and it says "Fevereiro de 2025" when the last digit goes in. If the user types 01/2025 instead, the label should give the refusal for a month before the first one, probably "Mês final deve ser maior do que mes inicial.", where today it still says March.

I take the verdict from gfConsistirMesFinal, which checks the typed text against the state and the working date. Parsing the box with QDate::fromString would be shorter, but it would put a month into words even when the closing refuses it, and a second copy of the rule could drift from the first. An unfinished month is a different case: calling it wrong after every keystroke would be noise, so a text that still holds the box's prompt character gives an empty label. I connect to textChanged and not to textEdited, because the box handles its own key presses and may set its text from code, which textEdited does not report.

The signal also fires when msMontar writes the box. By then estado_ is probably already the fresh one, and the handler copes with an empty estado_ by giving an empty text. I keep the explicit setText after definirTexto: the proposed month is shown in words today without any check, and that must hold even if the check would refuse the proposal. The comment above it has to change, since its last sentence becomes false. A refusal text is longer than a month name, so the label may ask for more width while one is showing; I accept that over a tooltip, which is easy to miss.

A test should load the form with a known state and confirm that the label shows the proposal in words. It should then set the box to an acceptable month, an incomplete one and one before the first month, and expect the new words, an empty label and the text that gfConsistirMesFinal gives for the same input. It should also check that no message box opens during any of this, because the handler only writes to the label.

@@ -29,6 +29,23 @@
 #include <QVBoxLayout>
 
 using namespace tesouraria;
+
+namespace {
+
+// What panMesFinal shows for the text now in the box: the month in words when it can be closed,
+// otherwise the reason it is refused, the same text the process button would give. Empty without
+// a state to check against.
+QString textoDoMesDigitado(const std::optional<EstadoFechamento>& estado, const ui::CaixaMascara& caixa)
+{
+    const QString texto = caixa.texto();
+    // A prompt left in the text means a month still being typed, which is not an error yet.
+    if (!estado || texto.contains(caixa.caracterePrompt())) return QString();
+    QString erro;
+    const std::optional<QDate> mes = gfConsistirMesFinal(*estado, texto, erro);
+    return mes ? gfTextoMesAno(*mes) : erro;
+}
+
+} // namespace
 
 frmFecLt::frmFecLt(QWidget* pai) : ui::Formulario(pai)
 {
@@ -68,6 +85,10 @@
     principal->addLayout(botoes);
     ui::selecionarAoFocar(txtMesFinal);
     ui::enterPressiona(txtMesFinal, btnProcessar);
+    // textChanged rather than textEdited: the masked box may set its text from code as keys come
+    // in, and textEdited does not report that.
+    connect(txtMesFinal, &QLineEdit::textChanged, this,
+            [this] { panMesFinal->setText(textoDoMesDigitado(estado_, *txtMesFinal)); });
     connect(btnProcessar, &QPushButton::clicked, this, [this] { processar(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
 }
@@ -98,8 +119,9 @@
     panMesInicial->setText(gfTextoMesAno(estado_->primeiroMes));
     panMesInicio->setText(estado_->primeiroMes.toString(QStringLiteral("MM/yyyy")));
     txtMesFinal->definirTexto(estado_->mesFinalProposto.toString(QStringLiteral("MM/yyyy")));
-    // The month in words is refreshed here and after a successful check in mfConsistirMesFinal. It
-    // does not follow the typing in the box.
+    // The month in words follows the box through its textChanged signal. It is set here as well
+    // because the proposed month is shown in words without being checked, so a proposal that the
+    // check would refuse still appears as a month.
     panMesFinal->setText(gfTextoMesAno(estado_->mesFinalProposto));
 }
 
